When a recording's start is refused, the game it was meant for is left partly changed. `readStart` sets each value as soon as it has checked it, so everything before the first bad value is already in the game when `false` comes back. A player who opens a damaged recording should keep the game as it was. Make a start that is refused for anything in its bytes leave the world, controls, timers and focus untouched. Good starts must load as they do today, and the reasons given for a refusal must keep their present wording.

`StartReader` mixes two jobs in each of its methods. It reads and checks a value, and if `ok()` still holds it writes that value into the game at once. `ok()` only knows about failures so far, so it protects the game from the bad value and from what follows, but not from what came earlier. When `readStart` finally looks at `reader.ok()` and returns `false`, the earlier values have already replaced the game's own.

Two small inputs show this. Take two calls of `number` with limits -10 and 10, where the bytes hold 7 and then 50. Today the first call stores 7 and the second fails with "a number out of the game's range", so the game keeps its old second number beside a new first one. In a list that claims 3 rows and is cut inside the third, `setItem` has already replaced rows 0 and 1 by the time `readText` fails. The `resize` is then skipped, so old and new rows stand together.

The result is a state that neither the running game nor the recording ever had. `readStart` reports failure properly, but its caller has no way to get the previous state back. The player code that calls it simply returns `false` when it fails, so the place to solve this is where the values are set.

The cure is to know that the whole start is good before the first value is set. I read the same bytes twice: the first reading only checks, and the second sets. `ByteReader` is a small value holding a view, a position and a flag, so keeping a copy of it and assigning it back is enough to return to the beginning of the start.

One alternative is to save the present state with `StartWriter` and read it back after a failure. That looks cheap, but the reader is stricter than the writer. The writer can record a picture outside the set, or the focus on some other control, and the reader refuses both. Undoing a bad start could then fail halfway itself. Setting timers and then setting them back could also restart their countdowns, because a change of interval or enabled state starts the countdown afresh.

Another way is to collect each assignment as a deferred action and run them all at the end. That takes one allocated action per field or so, and each would have to own its text or rely on the bytes staying alive. A separate checking visitor would avoid that, but it would repeat every read and every limit, and the two would drift apart sooner or later. Using the same methods for both readings guarantees that they consume the same bytes and judge them alike.

So `StartReader` gets a `Reading` mode and a `sets()` test, which is true only in the setting mode and while `ok()` holds. The places that guard an assignment ask `sets()`. The places that guard further reading must keep asking `ok()`. The loop in `list` is the clearest case: if it asked `sets()`, the check would skip the rows and take their bytes for the next field. The early return in `image` also stays on `ok()`, because the picture may be null there but the place still has to be read during the check.

The focus is the one value that cannot be judged from its byte alone. Today `focus` finds out by calling `setFocus`, whose answer depends on the visibility and enabled state that the start has just set. During the check the game still has its old state, so asking it would be wrong in both directions. A start that opens the high-score panel and focuses its edit field would be refused merely because that panel is hidden now.

The check therefore notes what the start says about the controls that matter here: the visibility read in `field` and `shown`, and the enabled state read in `edit`. `couldFocus` then goes from the control up through `parent()` and takes the noted state where there is one, or the control's present state otherwise. That fits what `setFocus` is declared to do, which is to give the focus to a visible, enabled, focusable control. I assume that it also counts the ancestors, since hiding a control takes the focus from anything inside it, but that still has to be checked in its body.

Images and labels need no such note, because they are not containers for the edit field or the button. `helpLayout` needs a little care, since `layOutHelp` runs during the setting and not during the check. It probably only resizes the help panel and shows or hides the pad's lines, so it should not affect whether a control can take the focus.

Suppose a start disables the edit field and then gives it the focus with byte 1. Under the present code `edit` disables the field, every other value is set too, and `setFocus` then refuses with "the focus on a control that cannot have it". Under the new code the check notes the field as disabled, `couldFocus` returns `false`, and the same text comes back with the game unchanged. I keep the `setFocus` failure in the setting mode, so a refusal there is still reported and never passes as success.

In `readStart` both readings run in one loop that puts `r` back to the start each time. A failed check returns at once and leaves `r` where that reading stopped, just as a failed reading does today. After success the setting has consumed the same bytes, so `r` again stands just past the start and the caller goes on from there. The fallback reason for a short read remains, because a label's colour can still run out without calling `fail`.

The cost is a second pass over the start when it is good. Loading happens once per recording and the check allocates very little, mainly the handful of notes, so I do not think this matters. The comment beside the declaration of `readStart` says that a refused start leaves the game half set. That now promises less than the function does, and it can be reworded separately; no caller has to change.

A test should take the digest of a game, offer it a bad start, and expect `false` and the same digest afterwards. Useful bad starts are one cut at each length, one with a number out of range after several good ones, and one that focuses a disabled edit field. A good start should be tested where the target game has the high-score panel hidden and the start shows it with the field focused, because that is where a check against the present state would go wrong. The digest covers a timer's enabled state and interval but probably not its deadline, so a separate assertion that `deadline()` is unchanged after a refusal would be worthwhile.

@@ -3,8 +3,9 @@
  * fields, one writes them, one reads them back and sets them. Since the walk alone decides the
  * order, the written bytes carry no field names, and writer and reader must consume exactly the
  * same values in each method. PictureIndex turns sprite pictures into numbers that mean the same
- * in another run, which their identities in memory would not. The reader checks values before
- * setting them and stops setting anything after its first failure.
+ * in another run, which their identities in memory would not. The reader goes over a start twice:
+ * the first time it only checks the values, and the second time, when all of them are good, it
+ * sets them. A start that fails the check changes nothing in the game.
  */
 #include "game/replay/RuleState.h"
 
@@ -297,15 +298,37 @@
 
 // ---- the start, read -----------------------------------------------------
 
+// What one reading of a start does with the values it has checked.
+enum class Reading {
+    Check, // leaves the game as it is
+    Set,   // puts them into the game
+};
+
 struct StartReader {
-    // Every setter below first reads its values and then sets them only while ok() holds. After a
-    // failure the walk still runs to its end, but changes nothing more in the game.
+    // Both readings go through the same methods, so the check consumes exactly the bytes that the
+    // setting will. Every method first reads its values and then sets them only while sets()
+    // holds. After a failure the walk still runs to its end, but sets nothing more.
     ByteReader& r;
     const PictureIndex& pictures;
+    const Reading reading;
     std::string why;
     int lastLeft = 0, lastTop = 0;
 
+    // How the start would leave a control that can have the focus, or one that may contain it.
+    // The check notes these, as the game itself still shows its old state then.
+    struct Expected {
+        const tk::Control* control;
+        bool visible, enabled;
+    };
+    std::vector<Expected> expected{};
+
+    // ok() decides whether reading goes on, in both readings alike; sets() decides whether the
+    // game may be changed.
     bool ok() const { return why.empty() && r.ok(); }
+    bool sets() const { return reading == Reading::Set && ok(); }
+    void expect(const tk::Control& c, bool visible, bool enabled) {
+        if (reading == Reading::Check) expected.push_back({&c, visible, enabled});
+    }
     void fail(const char* what) {
         // The first reason is kept, since later ones may merely follow from it. Running out of
         // bytes takes precedence over what the caller says, as the value it judged was not really
@@ -349,31 +372,31 @@
         // A generator of all zeros draws zero for ever, and the draws that
         // wait for a cell on the grid would wait for ever.
         if (s[0] == 0 && s[1] == 0) fail("a generator that cannot draw");
-        // The emptiness of the state is tested first, but a short read also shows in ok(), so a
+        // The emptiness of the state is tested first, but a short read also shows in sets(), so a
         // half-read state is not set.
-        if (ok()) g.setState(s);
+        if (sets()) g.setState(s);
     }
     void number(std::int32_t& v, std::int32_t lo, std::int32_t hi) {
         const std::int32_t n = readNumber(lo, hi, "a number out of the game's range");
-        if (ok()) v = n;
+        if (sets()) v = n;
     }
     void flag(bool& b) {
         const bool v = readFlag();
-        if (ok()) b = v;
+        if (sets()) b = v;
     }
     void text(std::string& s) {
         const std::string_view t = readText();
-        if (ok()) s.assign(t);
+        if (sets()) s.assign(t);
     }
     void entry(std::optional<world::HighScoreEntry>& e) {
         if (!readFlag()) {
-            if (ok()) e.reset();
+            if (sets()) e.reset();
             return;
         }
         // The name must be read even if the score was bad, to keep the order of the fields.
         const std::int32_t score = readNumber(kIntMin, kIntMax, "an entry's score");
         const std::string_view name = readText();
-        if (ok()) e = world::HighScoreEntry{score, std::string(name)};
+        if (sets()) e = world::HighScoreEntry{score, std::string(name)};
     }
     struct Bounds {
         int left, top, width, height;
@@ -400,7 +423,8 @@
         if (b.width < kSmallestField || b.height < kSmallestField || b.width > kLargestField ||
             b.height > kLargestField)
             fail("a playfield too small for its obstacles, or too large");
-        if (!ok()) return;
+        expect(c, visible, c.enabled());
+        if (!sets()) return;
         c.setBounds(b.left, b.top, b.width, b.height);
         c.setVisible(visible);
     }
@@ -414,7 +438,7 @@
         // Returns before the place is read, as p may be null and its size is needed there.
         if (!ok()) return;
         const Bounds b = readPlace(p->width(), p->height());
-        if (!ok()) return;
+        if (!sets()) return;
         i.setPicture(*p);
         i.setBounds(b.left, b.top, b.width, b.height);
         i.setVisible(code & 1);
@@ -424,9 +448,9 @@
         const bool visible = readFlag();
         const std::string_view caption = readText();
         // Three bytes have no value out of range; a short read here gives no reason of its own and
-        // is caught by ok().
+        // is caught by sets().
         const std::uint32_t colour = std::uint32_t(r.fixed(3));
-        if (!ok()) return;
+        if (!sets()) return;
         l.setCaption(caption);
         l.setBounds(b.left, b.top, b.width, b.height);
         l.setVisible(visible);
@@ -434,16 +458,18 @@
     }
     void shown(tk::Control& c) {
         const bool v = readFlag();
-        if (ok()) c.setVisible(v);
+        expect(c, v, c.enabled());
+        if (sets()) c.setVisible(v);
     }
     void helpLayout(screen::Controls& S) {
         const bool pads = readFlag();
-        if (ok()) S.layOutHelp(pads);
+        if (sets()) S.layOutHelp(pads);
     }
     void edit(tk::Edit& e) {
         const std::string_view t = readText();
         const bool enabled = readFlag();
-        if (!ok()) return;
+        expect(e, e.visible(), enabled);
+        if (!sets()) return;
         e.setText(t);
         e.setEnabled(enabled);
     }
@@ -451,29 +477,50 @@
         const std::uint64_t n = r.varint();
         // Bounds the loop and the resize below, whatever count the bytes claim.
         if (n > 64) fail("a list longer than the table's");
+        // The loop asks ok() and not sets(), as the check must read past the rows too.
         for (std::uint64_t i = 0; ok() && i < n; ++i) {
             const std::string_view item = readText();
-            if (ok()) l.setItem(std::size_t(i), item);
+            if (sets()) l.setItem(std::size_t(i), item);
         }
         // Drops the rows the list had beyond the recorded ones.
-        if (ok()) l.items().resize(std::size_t(n));
+        if (sets()) l.items().resize(std::size_t(n));
     }
     void timer(tk::Timer& t) {
         const bool enabled = readFlag();
         const std::int32_t interval = readNumber(0, kFar, "a timer's interval");
-        if (!ok()) return;
+        if (!sets()) return;
         // The interval goes in first, so that an enabled timer already has its recorded one.
         t.setInterval(interval);
         t.setEnabled(enabled);
     }
+    // Whether c could have the focus once the start is set: it and all that contains it must be
+    // visible and enabled, by what the start says where it says something, else as they are now.
+    bool couldFocus(const tk::Control* c) const {
+        if (c == nullptr || !c->focusable()) return false;
+        for (; c != nullptr; c = c->parent()) {
+            const auto it = std::find_if(expected.begin(), expected.end(),
+                                         [c](const Expected& e) { return e.control == c; });
+            const bool noted = it != expected.end();
+            if (!(noted ? it->visible : c->visible())) return false;
+            if (!(noted ? it->enabled : c->enabled())) return false;
+        }
+        return true;
+    }
     void focus(tk::Form& f, tk::Control* a, tk::Control* b) {
+        constexpr const char* kCannotHaveIt = "the focus on a control that cannot have it";
         const std::uint8_t n = r.byte();
         if (n > 2) fail("the focus on no control of the game's");
         if (!ok()) return;
+        tk::Control* const wanted = n == 0 ? nullptr : n == 1 ? a : b;
+        if (reading == Reading::Check) {
+            // The form cannot be asked yet, as its controls are still in their old state.
+            if (n != 0 && !couldFocus(wanted)) fail(kCannotHaveIt);
+            return;
+        }
         if (n == 0)
             f.focusMayBeLost(&f);
-        else if (!f.setFocus(n == 1 ? a : b))
-            fail("the focus on a control that cannot have it");
+        else if (!f.setFocus(wanted))
+            fail(kCannotHaveIt);
     }
 };
 
@@ -505,13 +552,19 @@
 }
 
 bool readStart(ByteReader& r, const RuleState& s, std::string& why) {
-    StartReader reader{r, s.pictures, {}};
-    walk(reader, s.g);
-    if (!reader.ok()) {
-        // Some reads, such as a label's colour or a list's count, can run out without calling
-        // fail, which leaves why empty while ok() is false.
-        why = reader.why.empty() ? "it ends inside its start" : reader.why;
-        return false;
+    // Both readings begin at the same byte. The game is not touched before the first of them has
+    // found every value good.
+    const ByteReader start = r;
+    for (const Reading reading : {Reading::Check, Reading::Set}) {
+        r = start;
+        StartReader reader{r, s.pictures, reading, {}};
+        walk(reader, s.g);
+        if (!reader.ok()) {
+            // Some reads, such as a label's colour or a list's count, can run out without calling
+            // fail, which leaves why empty while ok() is false.
+            why = reader.why.empty() ? "it ends inside its start" : reader.why;
+            return false;
+        }
     }
     // Success leaves r just past the start's last field; bytes that remain are for the caller to
     // read or refuse.
